The Listening fixture stops its listener only in TearDown, after the test body has finished, so a body has no ready way to look at what stopping does. BridgeListener promises that stop() closes connections not yet answered and removes the socket file, and that promise should be pinned down here. We want a test that holds a silent connection open, stops the listener and checks that the connection closes promptly without an answer, that the socket file is gone and that a later client cannot connect. Shutdown must still be safe for tests that leave it to TearDown.

TearDown posts a call to listener->stop() on io and then joins the thread. That is right for cleaning up, but it happens after the test body is over, so no check can follow it. BridgeListener promises more for stop() than an end to accepting: it closes the connections not yet answered and removes the socket file. Those two effects matter to whoever connects next, and the fixture gives a test body no ready way to observe them.

A test could post stop() by itself, but asio::post returns before the handler has run. If the body then called ::access on path at once, it could get 0, because the file may still be there, and the test would fail or pass depending on the scheduler. TearDown would then post a second stop() as well. So the fixture needs one operation that runs stop() on the listener's thread and returns only when it has finished. I call it stopListening(), and TearDown uses it too, so there is a single shutdown path.

The simplest alternative is to post and then join inside that operation. I decide against it because a join waits for the whole context to run out of work, which is a stronger condition than stop() having returned. A timer that is still pending would delay the join, and a time check in the test would then measure something the listener does not promise. Waiting on a future that is fulfilled right after listener->stop() ties the check to the documented behaviour alone. The join stays in TearDown, where waiting for the remaining work is what we want.

The promise needs some care. If it lived on the stack of stopListening() and the handler held a reference to it, the waiting thread could wake up and destroy it while set_value() was still finishing on the other thread. Moving the promise into the handler avoids that, since the handler then owns it until it is done. The lambda has to be mutable for set_value() to be callable on the captured object.

A second call must not post again. After the first stop the context may have no work left, so io.run() may already have returned, and a handler posted then would never run. The wait would block for good. A stopped flag makes the second call return immediately, and only the test's own thread touches it, so it needs no atomic. The check for a null listener stays, because listen() can fail before the thread starts, and TearDown must still get through in that case.

The new test connects a socket that sends nothing and then sends kRun over a second connection. Since connections are accepted in order, the answer to the second one shows that the silent one has already been taken from the backlog. Without that step, stop() might only be dropping a connection the listener had never accepted. The default limit on pending request lines is 64, so one silent connection should not be pushed out by the second.

The request time matters as well. Its default is 2 seconds, so under a 5 second bound a timeout could close the silent connection and look just like a successful stop. I set it to 30 seconds and keep the 5 second bound, which leaves stop() as the only plausible cause. The read on the silent socket may give 0 for a clean close or -1 for a reset, and both mean that no answer came, so the check accepts any result of at most 0. A single byte would give 1 and fail.

For the file, ::access on path gives 0 before the stop and must give something else after stopListening() returns. A further exchange(kRun) must then give "!", the fixture's result for a failed connect, whereas before the stop the same call gives the ordinary answer for id 7. I do not check which reason the refused hook receives for the silent connection, because the header fixes no text for a connection closed by stop(). The opening comment also says that TearDown stops the listener, so it has to mention the new operation.

@@ -3,8 +3,9 @@
  * who is refused and for what reason, and how the limits on time and on numbers of connections
  * hold. The fixture runs the listener on a thread of its own, while the tests act as blocking
  * clients. A refused client just sees its connection close, so the reasons reach the test through
- * a hook that stores them under a mutex. A test calls listen() before it connects; TearDown then
- * stops the listener on its own thread and joins it.
+ * a hook that stores them under a mutex. A test calls listen() before it connects. stopListening()
+ * stops the listener on the listener's thread; TearDown calls it too, which does nothing where the
+ * test already has, and then joins that thread.
  */
 #include "serve/BridgeListener.hpp"
 #include "support/Support.hpp"
@@ -126,10 +127,25 @@
     thread = std::thread([this] { io.run(); });
   }
 
+  // Returns once stop() has run, so that a test can check what it leaves behind. A second call does
+  // nothing: the context may have run out of work by then, and would never run what is posted.
+  void stopListening() {
+    if (!listener || stopped) return;
+    stopped = true;
+    std::promise<void> done;
+    const auto finished = done.get_future();
+    // Posted, so that stop() runs on the thread that runs the listener and not beside it. The
+    // handler owns the promise, which therefore outlives set_value() even if this call returns.
+    asio::post(io, [this, promise = std::move(done)]() mutable {
+      listener->stop();
+      promise.set_value();
+    });
+    finished.wait();
+  }
+
   void TearDown() override {
-    // Posted, so that stop() runs on the thread that runs the listener and not beside it. The join
-    // then waits until the context has no work left.
-    if (listener) asio::post(io, [this] { listener->stop(); });
+    stopListening();
+    // Waits until the context has no work left.
     if (thread.joinable()) thread.join();
   }
 
@@ -177,6 +193,8 @@
   // Declared after `io`, so it is destroyed first, while the context it was given still exists.
   std::unique_ptr<BridgeListener> listener;
   std::thread thread;
+  // Set by stopListening(); only the test's own thread uses it.
+  bool stopped = false;
   std::mutex mutex;
   std::vector<std::string> refusals;
   std::atomic<int> inFlight{0}, maxInFlight{0}, hangups{0};
@@ -317,6 +335,33 @@
   EXPECT_EQ(refusalsSeen(), (std::vector<std::string>{"no request line in time"}));
 }
 
+TEST_F(Listening, StoppingClosesASilentConnectionAndRemovesTheSocketFile) {
+  // The request time of 30 s is well above the 5 s allowed below, so a timeout cannot be what
+  // closes the connection.
+  listen(::geteuid(), ListenerLimits{.requestTime = std::chrono::seconds(30)});
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Connections are accepted in order, so once this one is answered the silent one is no longer
+  // waiting in the backlog.
+  EXPECT_EQ(exchange(kRun), R"({"id":7,"outcome":"ran","output":"ok"})"
+                            "\n");
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+
+  const auto started = std::chrono::steady_clock::now();
+  stopListening();
+  char byte;
+  // 0 for a clean close, -1 for a reset; either way no answer came.
+  EXPECT_LE(::read(silent, &byte, 1), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  ::close(silent);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // "!" is a failed connect.
+  EXPECT_EQ(exchange(kRun), "!");
+}
+
 TEST_F(Listening, AnotherListenerOnALiveSocketIsRefusedAndAStaleOneReplaced) {
   listen(::geteuid());
   asio::io_context other;
